The directory search code repeats the same steps in several places. Turning a NUL-terminated name into a counted one is written out for each name field. A successful find-first and a successful find-next each have their own copy of the steps that fill the record, for both the long-name and the short-name search. FindNextEntry also closes a finished search by hand although EndSearch exists for that. A correction to one copy can easily miss the other. Please bring each of these sequences down to a single place, with results, error codes and the order of system requests unchanged.

The code here has three small sequences that exist more than once. The first moves a NUL-terminated name one byte up and puts its length in front. The second takes the answer of a find request and completes the record. The third gives back the handle of a long-name search that has run out. None of the copies is wrong today, but each pair has to be kept in step by hand.

The name conversion is the clearest case. FixShortName calls MoveOneUp with 12 and then AsciizLength with 12. FixFindNames does the same with 255 for the long name and with 13 for the short one. In every case the two limits must be equal, because AsciizLength has to look at exactly the bytes that were moved. Nothing enforces that, since the number is typed twice each time.

I therefore fold both steps into one helper, MakeCounted, which takes the field and a single limit. MoveOneUp has no other purpose than this conversion, so its loop moves into the helper and the separate function goes. The loop keeps running from the end, because moving from the front would overwrite each byte before it is copied. The counter stays a uint16_t, as in the present loop, and AsciizLength itself is untouched because tests call it directly.

A concrete value helps to check this. If the transfer area holds A.TXT followed by a NUL, the present FixShortName moves 12 bytes, finds the NUL after five characters and stores 5 in Name[0]. MakeCounted with a limit of 12 does the same moves and stores the same 5. The text then starts at Name[1] in both versions.

The interesting edge is a name that fills the field, such as LONGNAME.TXT with its 12 characters. The move puts the last T on the byte that held the NUL, so no terminator is left inside the field. AsciizLength stops at its limit and returns 12, which is correct. This only works because both steps use the same limit, which is a good reason to pass it once.

The number 12 also appears in CopyShortResult, where the length is cut before the text is copied. It is the same fact as in the conversion: the 8.3 name without its NUL. I derive it once as kShortNameMax from kDtaNameSize, which is 13, and use it in both places. The cut itself stays, because CopyShortResult is a public function and a caller could pass a record with a larger length byte. In the same loop I convert each character once and store it into both names, instead of repeating the cast.

The short-name requests come next. ShortFindFirst and FindNextEntry both set FileError from the answer and, if it is 0, fix the name and call CopyShortResult. Only the request differs, so TakeShortAnswer receives the DosAnswer and does the rest. The call to DosSetTransferArea stays in each caller, directly before its request, because the system must know the area before it writes an entry there. An argument is evaluated before the function body runs, so the name is still read only after the request has filled it.

The long-name requests have the same shape. LfnFindFirst and LfnFindNext both return the error of a failed answer, and otherwise store the flags, fix the names and return 0. TakeLongAnswer now holds that sequence. It tests Failed() rather than comparing Error() with 0, exactly as the present lines do, so an answer with the carry set still leaves the flags and names alone whatever code AX holds.

There is one trap in that helper. It would be tempting to pass the DosLfnFindNext call and flags as arguments of the same call. The request fills flags by reference, while the helper takes it by value, and C++ does not fix the order in which the two arguments are evaluated. The helper could then receive the 0 that flags starts with. I keep the answer in the local a, so flags is complete before it is passed on.

LfnFindFirst has one step of its own, the search handle from a.Value(). I store it only when the answer has not failed, and before the shared helper runs. Today the flags are written first and the handle second, but these are separate fields behind the find data, and FixFindNames only touches the two name fields. The finished record is therefore the same. Giving the helper an optional handle parameter would only move this difference to a less obvious place.

FindNextEntry contains the last repetition. When LfnFindNext fails, it calls LfnFindClose and writes kSearchEnded into the record itself. EndSearch is declared for precisely this, giving back the handle of a long-name search, and its contract says that FileError is not changed. At that point the handle is neither 0 nor kSearchEnded, so EndSearch has something to close. It reads the handle from the record again, which is safe because the system's find data is 318 bytes long and the handle lies behind it.

Take a search with handle 5 whose next request fails with 18. The present lines set FileError to 18, close handle 5 and mark the record as ended. The new lines set FileError to 18 and let EndSearch do the other two steps. A further FindNextEntry then takes the early return with kNoMoreFiles, so nothing is closed twice. I also put the short-name case first with its own return, which leaves the long-name path without nesting.

I considered going further and hiding both kinds of search behind one common answer function. They differ in too much: the long-name requests return their code, while the short-name ones set FileError, and their records have different layouts. Such a function would need a switch for the kind of search, which is harder to read than two short helpers. The helpers stay in the anonymous namespace, so no declaration changes for callers such as the converter, which uses FindFirstEntry, FindFirstDirectory, FindNextEntry and EndSearch.

The existing search tests should pass as they stand, since no result is meant to change. The cases most worth pinning down are a short name of exactly 12 characters, whose length must come out as 12 in both LongName and ShortName, and a long-name search run to its end. For the latter a test should check that the handle is closed once, that FileError keeps the code of the failed request, and that a further call answers 18. The flags after a find-next also deserve a check, because of the evaluation order described above.

@@ -7,22 +7,37 @@
 
 constexpr uint16_t kDosDateForm = 0x0001; // SI=0001h: times in the packed DOS form
 constexpr uint16_t kShortPatternMax = 79;
+constexpr uint8_t kShortNameMax = kDtaNameSize - 1; // the 8.3 name without its NUL
 
 uint8_t* RecordBytes(FindRecord& record) {
     return reinterpret_cast<uint8_t*>(&record);
 }
 
-// Moves count bytes at from one byte up, starting from the end so that nothing is overwritten
-// before it is moved.
-void MoveOneUp(uint8_t* from, uint16_t count) {
-    for (uint16_t i = count; i > 0; --i)
-        from[i] = from[i - 1];
+// Makes a name that the system wrote NUL-terminated a counted string of at most limit bytes. The
+// text moves one byte up, starting from the end so that nothing is overwritten before it is
+// moved, and its length goes in front; the field holds at least limit + 1 bytes.
+void MakeCounted(uint8_t* field, uint8_t limit) {
+    for (uint16_t i = limit; i > 0; --i)
+        field[i] = field[i - 1];
+    field[0] = AsciizLength(field, limit);
 }
 
-// The name of the transfer area, written NUL-terminated by the system, made a counted string.
-void FixShortName(ShortSearchRecord& shortRecord) {
-    MoveOneUp(shortRecord.Name, 12);
-    shortRecord.Name[0] = AsciizLength(shortRecord.Name, 12);
+// The outcome of a short-name request goes to FileError; an entry that it delivered goes from
+// the transfer area into the record.
+void TakeShortAnswer(const DosAnswer& a, ShortSearchRecord& shortRecord, FindRecord& record) {
+    FileError = a.Error();
+    if (FileError != 0) return;
+    MakeCounted(shortRecord.Name, kShortNameMax);
+    CopyShortResult(shortRecord, record);
+}
+
+// The outcome of a long-name request: its error code, or 0 once the flags are stored and the
+// names of the delivered entry are counted strings.
+uint16_t TakeLongAnswer(const DosAnswer& a, uint16_t flags, FindRecord& record) {
+    if (a.Failed()) return a.Error();
+    WriteLe16(record.NameFlags, flags);
+    FixFindNames(record);
+    return 0;
 }
 
 void ShortFindFirst(const CountedString& pattern, uint8_t mask, ShortSearchRecord& shortRecord,
@@ -31,11 +46,7 @@
     ToZ(pattern, z);
     if (pattern.Length > kShortPatternMax) z[kShortPatternMax] = 0;
     DosSetTransferArea(&shortRecord);
-    FileError = DosFindFirst(z, mask).Error();
-    if (FileError == 0) {
-        FixShortName(shortRecord);
-        CopyShortResult(shortRecord, record);
-    }
+    TakeShortAnswer(DosFindFirst(z, mask), shortRecord, record);
 }
 
 } // namespace
@@ -49,10 +60,8 @@
 
 void FixFindNames(FindRecord& record) {
     uint8_t* bytes = RecordBytes(record);
-    MoveOneUp(bytes + kFindLongNameOffset, 255);
-    bytes[kFindLongNameOffset] = AsciizLength(bytes + kFindLongNameOffset, 255);
-    MoveOneUp(bytes + kFindShortNameOffset, 13);
-    bytes[kFindShortNameOffset] = AsciizLength(bytes + kFindShortNameOffset, 13);
+    MakeCounted(bytes + kFindLongNameOffset, 255);
+    MakeCounted(bytes + kFindShortNameOffset, 13);
 }
 
 uint16_t LfnFindFirst(const CountedString& pattern, uint8_t required, uint8_t allowed,
@@ -61,21 +70,15 @@
     ToZ(pattern, z);
     uint16_t flags = 0;
     const DosAnswer a = DosLfnFindFirst(z, required, allowed, kDosDateForm, &record, flags);
-    if (a.Failed()) return a.Error();
-    WriteLe16(record.NameFlags, flags);
-    WriteLe16(record.SearchHandle, a.Value());
-    FixFindNames(record);
-    return 0;
+    if (!a.Failed()) WriteLe16(record.SearchHandle, a.Value());
+    return TakeLongAnswer(a, flags, record);
 }
 
 uint16_t LfnFindNext(FindRecord& record) {
     RecordBytes(record)[kFindShortNameOffset] = 0;
     uint16_t flags = 0;
     const DosAnswer a = DosLfnFindNext(SearchHandleOf(record), kDosDateForm, &record, flags);
-    if (a.Failed()) return a.Error();
-    WriteLe16(record.NameFlags, flags);
-    FixFindNames(record);
-    return 0;
+    return TakeLongAnswer(a, flags, record);
 }
 
 uint16_t LfnFindClose(uint16_t searchHandle) {
@@ -92,12 +95,13 @@
         record.SizeLow[i] = shortRecord.Size[i];
     }
     uint8_t length = shortRecord.Name[0];
-    if (length > 12) length = 12;
+    if (length > kShortNameMax) length = kShortNameMax;
     record.LongName.Length = length;
     record.ShortName.Length = length;
     for (uint8_t i = 0; i < length; ++i) {
-        record.LongName.Text[i] = static_cast<char>(shortRecord.Name[1 + i]);
-        record.ShortName.Text[i] = static_cast<char>(shortRecord.Name[1 + i]);
+        const char c = static_cast<char>(shortRecord.Name[1 + i]);
+        record.LongName.Text[i] = c;
+        record.ShortName.Text[i] = c;
     }
 }
 
@@ -136,22 +140,15 @@
         FileError = kNoMoreFiles;
         return;
     }
-    if (handle != 0) {
-        FileError = LfnFindNext(record);
-        if (FileError != 0) {
-            // The system keeps a long-name search open until it is closed: give the handle
-            // back now, so that a walk over a large tree never runs out of them.
-            (void)LfnFindClose(handle);
-            WriteLe16(record.SearchHandle, kSearchEnded);
-        }
+    if (handle == 0) {
+        DosSetTransferArea(&shortRecord);
+        TakeShortAnswer(DosFindNext(), shortRecord, record);
         return;
     }
-    DosSetTransferArea(&shortRecord);
-    FileError = DosFindNext().Error();
-    if (FileError == 0) {
-        FixShortName(shortRecord);
-        CopyShortResult(shortRecord, record);
-    }
+    FileError = LfnFindNext(record);
+    // The system keeps a long-name search open until it is closed: give the handle back now, so
+    // that a walk over a large tree never runs out of them.
+    if (FileError != 0) EndSearch(record);
 }
 
 void EndSearch(FindRecord& record) {
